A location manager that is already updating does not follow the user's decision properly. If updates are started before the user has answered and the answer is a refusal, or if access is withdrawn later, the delegate gets the status change but no failure. Starting while already refused does report one. If access comes back after the phone has moved, the delegate is not given the current position and must wait for another move. While updating, a change to denied or restricted should also report the denied failure, and a renewed grant should report the new position, subject to the distance filter.

The starting point is an asymmetry between `startUpdatingLocation` and `providerStatusChanged`. When updates start while the status is `Denied` or `Restricted`, `startUpdatingLocation` calls `tellFailure` with the `ErrorDenied` error. When the same status arrives afterwards, `providerStatusChanged` queues the authorization message and then checks only whether the new status is authorized. A refusal therefore produces no failure, even though `m_updating` is set and the client is waiting for a result.

This order of events is ordinary. The screens that use this class ask for authorization and then start updates, so a start normally happens before the user has answered. The class description also says that a manager whose status is not determined waits for the answer. A delegate that derives from `LocationDidFailWithError` but not from `LocationDidChangeAuthorizationStatus` currently waits without ever learning that the answer was no.

The second gap is in the last condition of `providerStatusChanged`. It requires `!m_told` before it tells the known position. That suits a first grant, but `m_told` stays set once any fix has been queued. Fixes need authorization, so moves made during a refusal are not passed on. When the grant returns, the provider may hold a new position, and this condition still ignores it.

Take a manager with status `NotDetermined`, on which updates are started and the user then refuses. Under the present lines the status becomes `Denied`, the authorization message is queued, and the final condition is false because `isAuthorized(status)` is false. The delegate gets one message. Under the new lines the same change queues the authorization message first and then a failure with `ErrorDomain`, `ErrorDenied` and `kDeniedText`, which is the error an already refused start gives.

Now take a distance filter of 100 and a fix already told at one place. Access is withdrawn, the phone moves 500 m, and access is granted again. Today the grant tells no position because `m_told` has a value. With the change, the coordinates differ and 500 is not below 100, so `tellPosition` queues the current position. A delegate using the older message then gets the earlier fix as `before`, because `tellPosition` still reads `m_told` before overwriting it.

Simply removing `!m_told` would be wrong. A change from `AuthorizedWhenInUse` to `AuthorizedAlways` is also a change to an authorized status, and it would repeat a fix the delegate already has. I therefore compare latitude and longitude with `m_told` first. Comparing coordinates directly is clearer than testing whether `distanceFrom` returns zero, which would rest on how its floating-point arithmetic rounds. If the place is unchanged, nothing is repeated.

A different place alone is not enough either, because the distance filter still applies. With a filter of 100 and a position 60 m from `m_told`, an ordinary move would be dropped, and a status change should not let it through. I want both paths to use the same rule, so the condition in `providerMoved` becomes `passesFilter`. It keeps the exact comparison: a distance equal to the filter passes, a filter of zero or less drops nothing, and a missing `m_told` always passes.

Another possibility is to clear `m_told` when access is refused, so that the existing `!m_told` condition would succeed on the next grant. But `location()` returns `m_told` and is documented as the fix told last, so a refusal would erase a value that clients can read. It would also give the older delegate message a zero fix as its previous location. Comparing the two positions avoids both side effects and needs no additional state in the object.

The failure belongs in `providerStatusChanged`, after the authorization message has been queued and only if `m_updating` is set. A manager that is not updating should still hear the status change, but it has no updates that can fail. A refusal leaves `m_updating` alone, as the comment in `startUpdatingLocation` already describes, so a later grant can resume the fixes. A move from `Denied` to `Restricted` while updating reports another failure, which I accept because it is a separate change to a refused status.

A fix may already be queued when access is withdrawn. I leave its delivery as it is: the turn still checks `m_updating`, and the fix was allowed when it was queued. Dropping it would complicate the next grant, because `m_told` would hold a position the delegate never received, and the comparison could then suppress it. The comment in `tellPosition` should state this choice, since the condition there checks only for a stop.

Since a refusal now sends a status message followed by a failure, I want one sending path for both. Their present lambdas have the same shape: check `self`, cast the current delegate to the message interface, and call it if the cast succeeds. `queueMessage` takes over that work, still with the manager as the context for `fnd::Dispatch::main`, and still looks up the delegate when the task runs. `tellPosition` keeps its own lambda because it chooses between two interfaces and also checks for a stop.

The refused statuses and the denied error are now needed in two places, so `isRefused` and `refusal` keep the start path and the later change in agreement. These helpers can be local to this source file, since they use only public types and constants. The public interface does not change. The opening comment does need to change, because it should say that a status change during updates can also bring a failure or a position.

Tests should start updates while undecided, switch to `Denied`, and expect the status message followed by one `ErrorDenied` failure; the same change on a manager that is not updating should give only the status message. A regrant test should withdraw access, move the phone beyond the filter, grant access, and expect the new fix with no further move. It should also cover a 60 m move under a filter of 100, and a change from when-in-use to always in the same place, neither of which should tell a fix. Existing tests that refuse access during updates and count failures still have to be checked against the new message.

@@ -1,7 +1,9 @@
 /*
  * Turns what a location provider reports into delegate messages for one client. Fixes and failures
  * pass only while m_updating is set, and fixes also need authorization; status changes are passed
- * on regardless. Each message is queued through fnd::Dispatch::main and looks up the delegate when
+ * on regardless. While updating, a change to a refusal is told as a failure too, and a grant brings
+ * the current position if the phone has moved from m_told by enough for the distance filter.
+ * Each message is queued through fnd::Dispatch::main and looks up the delegate when
  * it runs, so a delegate replaced in between gets it. m_told, the last fix queued, is what the
  * distance filter measures from.
  */
@@ -20,6 +22,43 @@
 } // namespace
 
 namespace loc {
+
+namespace {
+
+bool isRefused(AuthorizationStatus status)
+{
+    return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+fnd::Error refusal()
+{
+    return fnd::Error(LocationManager::ErrorDomain, LocationManager::ErrorDenied, kDeniedText);
+}
+
+// Whether a fix lies far enough from the last one told; without one, or without a filter, any does.
+bool passesFilter(const Location &fix, const std::optional<Location> &told, double filter)
+{
+    return !(told && filter > 0 && fix.distanceFrom(*told) < filter);
+}
+
+// Queues one message; send runs only if the delegate of that moment answers it.
+template <class Message, class Send>
+void queueMessage(LocationManager *manager, Send send)
+{
+    const QPointer<LocationManager> self(manager);
+    fnd::Dispatch::main(
+        [self, send] {
+            if (!self)
+                return;
+            // The message interfaces are unrelated to the delegate's base, so this casts across; a
+            // null delegate or one without the interface gives null.
+            if (auto *answer = dynamic_cast<Message *>(self->delegate()))
+                send(*answer, *self);
+        },
+        manager);
+}
+
+} // namespace
 
 LocationManager::LocationManager(QObject *parent) : LocationManager(LocationProvider::shared(), parent) {}
 
@@ -51,8 +90,8 @@
     const AuthorizationStatus now = status();
     // A refusal leaves m_updating set, so a later grant can still begin the fixes. A known
     // position is told at once, without the distance filter.
-    if (now == AuthorizationStatus::Denied || now == AuthorizationStatus::Restricted)
-        tellFailure(fnd::Error(ErrorDomain, ErrorDenied, kDeniedText));
+    if (isRefused(now))
+        tellFailure(refusal());
     else if (isAuthorized(now) && m_provider->position())
         tellPosition(*m_provider->position());
 }
@@ -61,20 +100,25 @@
 
 void LocationManager::providerStatusChanged(AuthorizationStatus status)
 {
-    const QPointer<LocationManager> self(this);
-    fnd::Dispatch::main(
-        [self, status] {
-            if (!self)
-                return;
-            // The message interfaces are unrelated to the delegate's base, so this casts across; a
-            // null delegate or one without the interface gives null.
-            if (auto *answer = dynamic_cast<LocationDidChangeAuthorizationStatus *>(self->delegate()))
-                answer->locationManagerDidChangeAuthorizationStatus(*self, status);
-        },
-        this);
-    // Updates asked for before the answer begin once it allows them.
-    if (m_updating && isAuthorized(status) && m_provider->position() && !m_told)
-        tellPosition(*m_provider->position());
+    queueMessage<LocationDidChangeAuthorizationStatus>(
+        this, [status](LocationDidChangeAuthorizationStatus &answer, LocationManager &manager) {
+            answer.locationManagerDidChangeAuthorizationStatus(manager, status);
+        });
+    if (!m_updating)
+        return;
+    // Updates stay asked for, as after a start that is refused at once.
+    if (isRefused(status)) {
+        tellFailure(refusal());
+        return;
+    }
+    const std::optional<Location> here = m_provider->position();
+    if (!isAuthorized(status) || !here)
+        return;
+    // Updates asked for before the answer begin once it allows them, and moves missed during a
+    // refusal are made up for. A change between the two grants does not repeat the same place.
+    const bool moved = !m_told || here->latitude != m_told->latitude || here->longitude != m_told->longitude;
+    if (moved && passesFilter(*here, m_told, m_distanceFilter))
+        tellPosition(*here);
 }
 
 void LocationManager::providerMoved(const Location &fix)
@@ -83,7 +127,7 @@
         return;
     // Dropped fixes leave m_told alone, so small moves add up: with a filter of 100, a fix 60 m
     // away is dropped, and the next, 120 m from the same m_told, passes.
-    if (m_told && m_distanceFilter > 0 && fix.distanceFrom(*m_told) < m_distanceFilter)
+    if (!passesFilter(fix, m_told, m_distanceFilter))
         return;
     tellPosition(fix);
 }
@@ -102,7 +146,8 @@
     const QPointer<LocationManager> self(this);
     fnd::Dispatch::main(
         [self, fix, before] {
-            // A stop before the turn came tells nothing.
+            // A stop before the turn came tells nothing. A refusal in between does not hold the fix
+            // back: it was allowed when it was queued.
             if (!self || !self->m_updating)
                 return;
             LocationManagerDelegate *delegate = self->delegate();
@@ -117,15 +162,10 @@
 // Unlike a fix, a queued failure is still delivered after a stop.
 void LocationManager::tellFailure(const fnd::Error &error)
 {
-    const QPointer<LocationManager> self(this);
-    fnd::Dispatch::main(
-        [self, error] {
-            if (!self)
-                return;
-            if (auto *answer = dynamic_cast<LocationDidFailWithError *>(self->delegate()))
-                answer->locationManagerDidFailWithError(*self, error);
-        },
-        this);
+    queueMessage<LocationDidFailWithError>(
+        this, [error](LocationDidFailWithError &answer, LocationManager &manager) {
+            answer.locationManagerDidFailWithError(manager, error);
+        });
 }
 
 } // namespace loc
